The recipe editor lets a user add rows to the step grid, but it has no command for taking one out. A step entered by mistake can only be blanked, which leaves a gap among the steps on the screen.

Please let the user remove the current row from the grid's context menu, or with Ctrl+Delete while the grid has the focus. Removal should not ask for confirmation, so the step removed last must be recoverable from the same menu, including text still being typed into it. A step removed from one recipe must not be offered once the grid is set up for another.

The constructor sets up the grid to grow: `setGrowsOnTab(true)` lets Tab past the last step start a new row, and the editor also has an Insert Row command. Nothing works in the other direction. The `Grid` class already declares `removeRow(int row)`, so the missing part is a command in this editor that calls it and deals with the open cell editor and the current cell.

Today a user with the steps "1 / Crush", "3 / Punch down" and "10 / Press" who no longer wants the middle one can only clear both of its cells. The grid then still has three step rows, with row 2 blank. The recipe writer leaves out rows with an empty day or action, so the saved file is right, but the grid on the screen stays untidy. With the new command on row 2, the grid holds "1 / Crush" and "10 / Press", and row 2 is current and now shows "Press".

I attach the command to the grid as a `QAction` instead of adding a button, because a button belongs in the form and I want to keep this inside the editor's own code. With `Qt::ActionsContextMenu` the grid shows its actions on a right click, and the same `QAction` carries the Ctrl+Delete shortcut. The command acts on the current cell's row. A right click on a step probably makes it current first, as Qt's item views normally do, but `Grid` overrides the mouse press, so that still has to be checked.

The shortcut context matters. Ctrl+Delete in a line edit normally deletes text up to the end of a word, and a user typing in the overlay `Text1` should keep that. `Qt::WidgetShortcut` limits the shortcut to the moments when the grid itself has the focus, so a row cannot vanish in the middle of typing.

An edit can still be open when the command runs, since the overlay stays open when it loses the focus. If the row went first, the editor would hold a row number that now names another step, and its text could be stored there. So `removeStep` calls `commitPending()` before it reads the cells. That closes the edit and also means that the remembered step contains what was typed. If row 2 holds "Punch down" and the overlay says "Punch down twice", the step put back has "Punch down twice".

A single key that discards typed text needs a way back. A confirmation box would interrupt each removal, including that of blank rows, so I prefer a second action that puts the last removed step back. It keeps the row number, the day and the action in its own `data()`, and it is enabled only while it holds something. For the example above it holds 2, "3" and "Punch down". Triggering it inserts a row at 2, fills both cells and makes the Action cell current. One level is enough for a slip of the hand, and a full undo history would be far more than this grid needs.

Removing a blank row should not overwrite that memory. Someone who removes a real step and then tidies up an empty row would otherwise lose the step for good. `removeStep` therefore remembers a row only when its day or its action is not empty. Cells holding only blanks count as filled here, which matches how the recipe writer treats them.

The ends of the grid need care. After the last row is removed, its number no longer exists, so the current cell goes to the smaller of the old row and `rows() - 1`, in the same column. When the only step is removed, that value is 0, the heading row, which `setCurrentCell` refuses, so no step is current. Putting the step back still works then, because inserting at `rows()` appends. If rows are inserted above in the meantime, the step returns to its old row number and not beside its old neighbours, which I accept.

The memory must end with the recipe it came from. `setUpGrid` is where the grid is shaped afresh. The modify screen calls it directly, the new-recipe screen calls it with four rows, and the constructor calls it too, which gives the put-back action its initial disabled state. It finds the action by object name, since the class declares no member for it and I want its interface to stay as it is.

A test should remove a middle step and check `rows()` and the current cell, then put the step back and compare with the start. Further cases are the last row, the only row, a removal with an edit open, and a blank row removed after a real one. One more should call `loadSteps` after a removal and check that the put-back action is disabled.

@@ -9,13 +9,57 @@
 #include "widgets/Grid.h"
 #include "widgets/GridContent.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QVariant>
 
 namespace screens {
 
 namespace {
 constexpr int kDayColTwips = 1000;
 constexpr int kActionColTwips = 8000;
+const QString kPutBackAction = QStringLiteral("PutBackRow");
+
+// Keeps a removed step (row, day, action) for putting back; an empty list forgets it.
+void rememberStep(QAction* putBack, const QVariantList& step)
+{
+    putBack->setData(step);
+    putBack->setEnabled(!step.isEmpty());
+}
+
+// Takes the current cell's row out; the step after it, or else before it, is current.
+void removeStep(widgets::Grid* grid, widgets::CellEditor* editor, QAction* putBack)
+{
+    const int row = grid->row();
+    const int col = grid->col();
+    if (row < 1)
+        return;
+    // An open edit is stored first, so that the step can be put back as typed.
+    editor->commitPending();
+    const QString day = grid->textAt(row, RecipeEditor::kDayCol);
+    const QString action = grid->textAt(row, RecipeEditor::kActionCol);
+    // Tidying up an empty row does not forget the step removed before it.
+    if (!day.isEmpty() || !action.isEmpty())
+        rememberStep(putBack, QVariantList{row, day, action});
+    grid->removeRow(row);
+    grid->setCurrentCell(qMin(row, grid->rows() - 1), col);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Inserts the step removed last at the row number it had.
+void putBackStep(widgets::Grid* grid, widgets::CellEditor* editor, QAction* putBack)
+{
+    editor->commitPending();
+    const QVariantList step = putBack->data().toList();
+    const int row = qMin(step.at(0).toInt(), grid->rows());
+    grid->insertRow(row);
+    grid->setTextAt(row, RecipeEditor::kDayCol, step.at(1).toString());
+    grid->setTextAt(row, RecipeEditor::kActionCol, step.at(2).toString());
+    grid->setCurrentCell(row, RecipeEditor::kActionCol);
+    grid->setFocus(Qt::OtherFocusReason);
+    rememberStep(putBack, {});
+}
 } // namespace
 
 RecipeEditor::RecipeEditor(QWidget* parent) : QWidget(parent), ui(new Ui::RecipeEditor)
@@ -25,6 +69,20 @@
     ui->Text1->setFont(ui->Grid1->font());
     // Tab past the last step starts the next one, never overwriting step 1.
     ui->Grid1->setGrowsOnTab(true);
+
+    auto* removeRow = new QAction(tr("Remove Row"), this);
+    removeRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only with the focus on the grid: in the cell editor the key edits the text.
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* putBack = new QAction(tr("Put Back Removed Row"), this);
+    putBack->setObjectName(kPutBackAction);
+    ui->Grid1->addAction(removeRow);
+    ui->Grid1->addAction(putBack);
+    ui->Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRow, &QAction::triggered, this,
+            [this, putBack] { removeStep(ui->Grid1, m_cellEditor, putBack); });
+    connect(putBack, &QAction::triggered, this,
+            [this, putBack] { putBackStep(ui->Grid1, m_cellEditor, putBack); });
 
     connect(ui->Grid1, &widgets::Grid::cellDoubleClicked, this, &RecipeEditor::Grid1_DblClick);
     connect(
@@ -65,6 +123,9 @@
 void RecipeEditor::setUpGrid(int dataRows)
 {
     ui->Text1->hide();
+    // A step removed from one recipe is not offered to the next.
+    if (QAction* putBack = findChild<QAction*>(kPutBackAction))
+        rememberStep(putBack, {});
     widgets::Grid* grid = ui->Grid1;
     grid->setFixedRows(1);
     grid->setFixedCols(0);
